The table of opened locales holds 32 names, each shorter than 64 characters. Once it is full, or when a name is longer, a tag's locale is opened for a single call and freed with it. Sorting a list with such a tag therefore loads a locale for every comparison. Every mapped name should keep its opened locale until the locale clean-up, however many names are in use. Opening one per call should remain only for memory shortage. Tags that used to miss the table may then notice an outside change to the locale file up to kFreshMs late, like other tags.

The table of opened locales is a static array, g_opened, with kMaxOpened = 32 entries and a 64-byte name in each. Find searches it with strcmp and opens a locale when the name is new. It returns null in two cases: when g_count has reached kMaxOpened, and when the name's length is at least 64. The first is a limit on how many names the process may use, and the second is a limit on a single name.

When Find returns null, MapForReal opens a locale for this call alone. It stores the description in own_, sets owned_ and returns at once, so nothing about the tag is remembered. The header says that own_ is freed at the end of the object's life. The next call with the same tag therefore maps the tag, opens the locale and frees it again.

That is the situation this file exists to avoid. The header explains that sorting a list calls locale_strcoll thousands of times with one tag, and that mapping the tag each time costs some twenty times the comparison itself. A tag that misses the table pays for that mapping and for an opened locale on top. The slowdown is also hard to trace, because it depends on which names reached the table first, and the results stay correct.

Names that do not open make the table fill sooner. Find gives such a name an entry of its own with owns set to false and a copy of the default's info. That is useful, because the failed open is not repeated, but it means that 32 entries can be used up by names with no locale behind them. I want to keep those entries and remove the limit.

Raising kMaxOpened would only move the threshold, and it would reserve static memory in every process for names that most of them never use. Evicting an idle entry would need a holder count per entry, where today there is one g_holders for all of them. It would also contradict the header, which promises that opened locales live until ReleaseTagLocales(). So the table should grow instead, and an entry should stay until the clean-up.

A growing array that moves its elements does not work here. Each Memo keeps a const LocaleInfo* into the table, and so does each live TagLocale, so an entry must not change its address. One heap block per name gives that stability. I chain the blocks in 64 buckets by a hash of the name, because a single list would make each lookup longer as names are added, and lookups run under the table lock. The number of buckets is fixed: chains get longer with many hundreds of names, but no name is refused.

I take the blocks from malloc and not from a standard container. The bucket array is then a plain array of pointers that start as null, with no constructor and no destructor. The library's global locks are designed to work before static initialisers and after static destruction, and the table they guard should not be weaker than that.

The name limit goes away through a shared constant. MapForReal maps into a buffer of 128 bytes, while an entry holds only 64, and that difference is the only reason a long name is refused. With kMaxName = 128 used for both, any name that MapLanguageTag can write into the buffer also fits an entry, so Find needs no length check.

Take a process that already has 32 names in the table and sorts with a tag that maps to pt_BR.UTF-8. Today Find sees g_count == kMaxOpened and returns null, so 1000 comparisons open that locale 1000 times. With the new table the first call adds an entry, and later calls find it either through the thread's memo or through Lookup, so the locale is opened once. A 70-character name fails today even in an empty table, since 70 is at least 64. It fits an entry of 128 bytes.

Memory shortage is the one case that still yields null. Find allocates the entry before it opens the locale, so a failed allocation leaves no locale to free. If a name does not open and the default's entry cannot be allocated either, Find frees the new block and returns null. Recording LC_GLOBAL_LOCALE for that name instead would make a passing shortage permanent until the clean-up. MapForReal keeps its own_ path for these calls, and its comment has to name the new reason.

Find still calls itself for the default, with the empty name. That inner call may link an entry into the same bucket that the outer call is about to use. For this reason the outer call reads the bucket's head only after the fallback is settled, so neither entry is lost. The empty name itself never recurses: if it does not open, its entry describes LC_GLOBAL_LOCALE, as today.

The clean-up now frees memory as well as locales, so the lifetime rules matter more. They already suffice. ReleaseTagLocales moves g_epoch and waits for g_holders to reach 0 before its loop starts, so no TagLocale points into an entry when that entry is freed. A Memo in some thread can still contain the old address, but its epoch is then out of date, and the epoch comparison keeps it from being used. I state this next to the info field, since a stale pointer there used to refer to static storage.

One effect is visible to callers. A tag that missed the table was mapped on every call, so a change made to the locale file by another program was probably picked up at once. Such a tag can now be remembered like the others, and the change is seen by calls that start kFreshMs, or 100 milliseconds, after it. The header already documents this. A process that uses many locales also keeps them all open until the clean-up, which is the cost of not reopening them.

A test should put more than 32 distinct names into the table. Names that do not open serve for this, because they take entries too. It should then hold two TagLocale objects for one further tag at the same time and check that both info() references have the same address. Today each object refers to its own own_, so that check fails. More than 64 names guarantee that at least two share a bucket, and each should still give its own locale. The test should finish with ReleaseTagLocales() and a second round of the same lookups, preferably under a memory checker.

@@ -8,10 +8,19 @@
 // caller sees the new epoch and maps for real, or the clean-up sees the
 // caller and waits. Mapping for real raises the count under the table
 // lock, which the clean-up holds while it frees.
+//
+// The table of opened locales grows with the names asked for: one heap
+// entry per name, chained in the bucket of the name's hash. An entry keeps
+// its address until the clean-up, so a TagLocale and a remembered mapping
+// may point into it; the clean-up frees it along with its locale, under the
+// rules above. The buckets are plain pointers without a destructor: like
+// the lock, they work before static initialisers and after static
+// destruction.
 #include "locale/tag_locale.h"
 
 #include <langinfo.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,18 +34,19 @@
 namespace qx::locale {
 namespace {
 
+constexpr size_t kMaxName = 128;  // a mapped locale name and its '\0'
+constexpr uint32_t kBuckets = 64;
+
 struct Opened {
-  char name[64];
+  Opened* next;  // the next entry of the same bucket
   LocaleInfo info;
   bool owns;  // false: the name did not open and borrows the default's
+  char name[kMaxName];
 };
-
-constexpr int kMaxOpened = 32;
 
 GlobalLock g_table_lock;
 // Guarded by g_table_lock.
-Opened g_opened[kMaxOpened];
-int g_count = 0;
+Opened* g_buckets[kBuckets] = {};
 
 std::atomic<int> g_holders{0};
 std::atomic<uint64_t> g_epoch{1};
@@ -44,7 +54,9 @@
 
 struct Memo {
   char tag[32];
-  const LocaleInfo* info;  // null: an empty slot
+  // Null: an empty slot. Points into a table entry, which may be freed once
+  // g_epoch has moved past `epoch`: compare the epochs before following it.
+  const LocaleInfo* info;
   uint64_t epoch;
   uint64_t generation;
 };
@@ -80,30 +92,52 @@
   return info;
 }
 
-// Table lock held. The slot of `name`, opened when new; null when every
-// slot is taken (or the name does not fit one).
+// The bucket of `name` (FNV-1a).
+uint32_t BucketOf(const char* name) noexcept {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  }
+  return hash % kBuckets;
+}
+
+// Table lock held. The entry of `name`; null when it has none yet.
+const Opened* Lookup(const char* name) noexcept {
+  for (const Opened* o = g_buckets[BucketOf(name)]; o != nullptr; o = o->next) {
+    if (strcmp(o->name, name) == 0) return o;
+  }
+  return nullptr;
+}
+
+// Table lock held. The entry of `name` (shorter than kMaxName), opened when
+// new; null when there is no memory for an entry.
 const Opened* Find(const char* name) noexcept {
-  for (int i = 0; i < g_count; ++i) {
-    if (strcmp(g_opened[i].name, name) == 0) return &g_opened[i];
-  }
-  const size_t len = strlen(name);
-  if (len >= sizeof g_opened[0].name || g_count == kMaxOpened) return nullptr;
+  const Opened* known = Lookup(name);
+  if (known != nullptr) return known;
+  // The entry before the locale: a failure here leaves nothing to close.
+  Opened* o = static_cast<Opened*>(malloc(sizeof(Opened)));
+  if (o == nullptr) return nullptr;
+  memcpy(o->name, name, strlen(name) + 1);
   const locale_t h = qx::platform::OpenLocale(name);
-  LocaleInfo info;
-  bool owns = true;
-  if (h != static_cast<locale_t>(nullptr)) {
-    info = Describe(h);
+  o->owns = h != static_cast<locale_t>(nullptr);
+  if (o->owns) {
+    o->info = Describe(h);
+  } else if (*name == '\0') {
+    o->info = Describe(LC_GLOBAL_LOCALE);
   } else {
-    owns = false;
-    const Opened* fallback = *name != '\0' ? Find("") : nullptr;
-    info = fallback != nullptr ? fallback->info : Describe(LC_GLOBAL_LOCALE);
-    if (g_count == kMaxOpened) return fallback;  // the default took the last slot
-  }
-  Opened& o = g_opened[g_count++];
-  memcpy(o.name, name, len + 1);
-  o.info = info;
-  o.owns = owns;
-  return &o;
+    const Opened* fallback = Find("");
+    if (fallback == nullptr) {
+      // Not recorded: a passing shortage must not settle what `name` means.
+      free(o);
+      return nullptr;
+    }
+    o->info = fallback->info;
+  }
+  // Read only now: the default may just have joined the same bucket.
+  Opened*& head = g_buckets[BucketOf(name)];
+  o->next = head;
+  head = o;
+  return o;
 }
 
 }  // namespace
@@ -131,16 +165,16 @@
   // memo below stale at once, never right for a changed file.
   const uint64_t generation = IniGeneration();
   const int64_t now = CoarseMs();
-  char name[128];
+  char name[kMaxName];
   (void)MapLanguageTag(tag, name, sizeof name);
   GlobalLockGuard guard(g_table_lock);
   const Opened* o = Find(name);
   if (o == nullptr) {
-    // Every slot taken: this call's own object, or the default's slot.
+    // No memory for an entry: this call's own object, or the default's entry.
     const locale_t h = qx::platform::OpenLocale(name);
     if (h != static_cast<locale_t>(nullptr)) {
       own_ = Describe(h);
-      owned_ = true;
+      owned_ = true;  // nothing is remembered: the next call tries again
       info_ = &own_;
       return;
     }
@@ -183,10 +217,14 @@
   g_epoch.fetch_add(1, std::memory_order_seq_cst);
   g_fresh_until.store(0, std::memory_order_relaxed);
   while (g_holders.load(std::memory_order_seq_cst) != 0) sched_yield();
-  for (int i = 0; i < g_count; ++i) {
-    if (g_opened[i].owns) freelocale(g_opened[i].info.handle);
-  }
-  g_count = 0;
+  for (Opened*& head : g_buckets) {
+    while (head != nullptr) {
+      Opened* const o = head;
+      head = o->next;
+      if (o->owns) freelocale(o->info.handle);
+      free(o);
+    }
+  }
 }
 
 }  // namespace qx::locale
